The end-of-scene tests leave gaps. Only the move to another scene in the same chapter checks that the cast leaves at once and that nothing moves for 0.2 seconds. The chapter end starts from scene 0, so expecting scene 0 afterwards proves nothing. Please hold the next-scene, end-of-chapter and end-of-story tests to the same checks for the leaving cast and the wait. Also cover a chapter ending on its second scene, a scene whose last item has no lines, and a second tap while the cast leaves in a chapter of several scenes. Existing expectations must stay.

The end of a scene has three outcomes in these tests: another scene in the same chapter, the next chapter, or the end of the story. StoryManager's header describes one common beginning for them. In EndOfScene every actor leaves, and WaitBeforeNextScene follows after 0.2 seconds. The tests should treat that beginning as common too, but at present only the first outcome does.

The next-scene test looks at the stage right after the tap on ButtonNext. It expects Actor_Nadia to be closed and currentActor to be "none", then it runs 0.15 seconds and expects scene 0 and an open cover. The chapter test and the story test call Advance, run 0.3 seconds and look only at the result. If either ending moved at once, or left Nadia standing on the stage, both tests would still pass.

The chapter test has a second weakness. Its first chapter holds one scene, so currentScene is 0 before the ending and the test expects 0 after it. Suppose the chapter ending raised currentChapter from 0 to 1 and forgot currentScene. The present expectations would see chapter 1 and scene 0, and would pass. A reader who finishes a longer chapter would then enter the next one at the wrong scene.

For the common beginning I want one helper in StoryManagerFlowTest instead of the same eight or so lines in three tests. It waits for the line to be revealed, checks that Nadia is open, presses the button and checks that she has left. It then runs to 0.15 seconds and checks that the chapter, the scene and the cover have not moved. Copying the block would also work, but the three copies could drift apart, and the explanation of the 0.15 seconds would have to be repeated or left out.

The helper stops at 0.15 seconds on purpose and leaves the rest of the time to the test. The next-scene test goes on for 0.1 seconds and therefore still checks the move at 0.25, as tightly as today. The chapter and story tests go on for 0.15 seconds and reach the 0.3 seconds at which they look now. Running all of it inside the helper would force one total on all three tests, and I do not want to loosen the tighter one.

Inside the helper, the chapter and scene are compared with the values read before the tap, not with 0. This matters because one new case begins at scene 1. The next-scene test keeps its literal expectation of scene 0 after the helper returns, so the starting value stays pinned there and the later expectation of scene 1 still proves a move.

For the longer chapter I put scene_1 and scene_2 in chapter 0 and scene_3 in chapter 1, and set currentScene to 1 before the stage is built. StoryManager's header says that the reading position is the one in the story book and that StartStory shows the book's current line, so this should begin the story in scene_2. Playing through scene_1 first would bring in the cover's closing and whatever the navigation does to the screen, which is not what this case is about. With the faulty ending described above, this case gives chapter 1 and scene 1, and the expectation of scene 0 fails. With a correct ending it gives chapter 1, scene 0 and item 0.

An item without lines deserves a case at the end of a scene as well. According to the header, Show with no line moves to the next item, or to the end of the scene when there is none. A scene with one spoken line and then an empty StoryLine should therefore need one tap to finish. After 0.3 seconds I expect currentScene 1, isNextScene 1 and a closing cover. If the empty item stopped the walk, the scene would stay at 0.

The repeated tap needs a case for scenes in one chapter. The test just before the place where I add it ends by checking currentChapter, and that number cannot reveal a skipped scene inside a chapter. I use three scenes in chapter 0, so that a double move has somewhere to land. The first tap starts the wait, and story()->Next() comes two frames later, about 0.033 seconds after it. If that call started a second ending, its move would be due at about 0.233 seconds. The case looks at about 0.333 seconds, when a double move would give scene 2 and a single one gives scene 1.

I make that extra call only while the cast leaves, and I look before the cover can finish. The cover takes kOpenSeconds, which is 0.25 seconds, so it closes fully at about 0.45 seconds. Its end event then asks the navigation to complete the request, which can restage the screen and would mix a second subject into the case. Checking currentChapter as well makes sure that the extra call has not pushed the reader out of the chapter.

I leave some tempting expectations out. The story test does not state where the reader stands once no chapter is left, because its lines only promise the log text, the value 2 and the closing cover. I also do not set currentAnswerIndex to another value before a chapter ends to see it return to -1. I would have to check the reset in the story book first, and a guess does not belong in a test.

All of this stays in the test code, and no program behaviour has to change for it. The new cases use AddScene, BuildStageWithOpenCover, Advance, Run and Frames in the way the tests already do. I expect them to pass as the program stands, because they follow from the documented order of the ending and from the timings that the present expectations already use. What remains to be confirmed by running them is that an empty last item ends the scene in the same call as the tap. The case allows about 0.1 seconds of slack for it.

@@ -18,6 +18,24 @@
     BuildStage();
     Obj("Canvas/Panel/TransitionCover")->GetComponent<engine::Animator>()->SetBool("IsOpen", true);
   }
+
+  // Taps Next on Nadia's last line of a scene and checks what all the endings share: the cast
+  // leaves at once, while the reader's place and the cover wait. The move is due 0.2 seconds after
+  // the tap; this returns at 0.15, so the caller runs the rest and checks where the story went.
+  void TapNextOnLastLine() {
+    const int chapter = book().currentChapter;
+    const int scene = book().currentScene;
+    ASSERT_TRUE(RunUntilRevealed());
+    EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Nadia"));
+    ASSERT_TRUE(Press("Canvas/Panel/Talk/ButtonNext"));
+
+    EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Nadia"));
+    EXPECT_EQ("none", actors()->currentActor);
+    Run(0.15);
+    EXPECT_EQ(chapter, book().currentChapter);
+    EXPECT_EQ(scene, book().currentScene);
+    EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
+  }
 };
 
 TEST_F(StoryManagerFlowTest, AnItemWithoutLinesIsPassedOver) {
@@ -32,6 +50,18 @@
   // Index 2 shows that the empty item at index 1 was counted but did not hold the story up; one
   // tap was enough.
   EXPECT_EQ(2, book().currentStoryItem);
+}
+
+TEST_F(StoryManagerFlowTest, AnItemWithoutLinesAtTheEndDoesNotHoldUpTheEndOfTheScene) {
+  AddScene(0, "scene_1", std::string(kOneLine) + R"(<storyItem type="StoryLine"></storyItem>)");
+  AddScene(0, "scene_2", kOneLine);
+  BuildStageWithOpenCover();
+  // One tap leaves the spoken line, passes over the empty item and ends the scene.
+  Advance();
+  Run(0.3);
+  EXPECT_EQ(1, book().currentScene);
+  EXPECT_EQ(1, GlobalVariables::isNextScene);
+  EXPECT_FALSE(IsOpen("Canvas/Panel/TransitionCover"));
 }
 
 TEST_F(StoryManagerFlowTest, ALineNobodyPlaysStillRunsItsActionsAndTheStoryGoesOn) {
@@ -52,16 +82,9 @@
   AddScene(0, "scene_1", kOneLine);
   AddScene(0, "scene_2", kOneLine);
   BuildStageWithOpenCover();
-  ASSERT_TRUE(RunUntilRevealed());
-  EXPECT_TRUE(IsOpen("Canvas/Panel/Talk/Actor_Nadia"));
-  ASSERT_TRUE(Press("Canvas/Panel/Talk/ButtonNext"));
-
-  EXPECT_FALSE(IsOpen("Canvas/Panel/Talk/Actor_Nadia"));
-  EXPECT_EQ("none", actors()->currentActor);
-  // The move is due 0.2 seconds after the tap, so it has not happened at 0.15 and has at 0.25.
-  Run(0.15);
+  // The move has not happened 0.15 seconds after the tap and has at 0.25.
+  TapNextOnLastLine();
   EXPECT_EQ(0, book().currentScene);
-  EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
   Run(0.1);
   EXPECT_EQ(1, book().currentScene);
   EXPECT_EQ(0, book().currentStoryItem);
@@ -97,12 +120,27 @@
   EXPECT_EQ(1, book().currentChapter);
 }
 
+TEST_F(StoryManagerFlowTest, TappingNextAgainWhileTheCastLeavesDoesNotSkipASceneOfTheChapter) {
+  // Three scenes in one chapter: one step ends at scene index 1, a second would reach 2.
+  AddScene(0, "scene_1", kOneLine);
+  AddScene(0, "scene_2", kOneLine);
+  AddScene(0, "scene_3", kOneLine);
+  BuildStageWithOpenCover();
+  Advance();
+  Frames(2);
+  story()->Next();
+  // Long enough for a second move to be made, too short for the cover to finish closing.
+  Run(0.3);
+  EXPECT_EQ(0, book().currentChapter);
+  EXPECT_EQ(1, book().currentScene);
+}
+
 TEST_F(StoryManagerFlowTest, EndOfTheChapterMovesToTheNextChapterAndTheEndMenu) {
   AddScene(0, "scene_1", kOneLine);
   AddScene(1, "scene_2", kOneLine);
   BuildStageWithOpenCover();
-  Advance();
-  Run(0.3);
+  TapNextOnLastLine();
+  Run(0.15);
   // The chapter has a single scene, so its end is also the chapter's end. The reader's place
   // starts again at 0 in the new chapter, and -1 means no answer has been picked.
   EXPECT_EQ(1, book().currentChapter);
@@ -114,11 +152,27 @@
   EXPECT_FALSE(IsOpen("Canvas/Panel/TransitionCover"));
 }
 
+TEST_F(StoryManagerFlowTest, EndOfALongerChapterStartsTheNextChapterAtItsFirstScene) {
+  AddScene(0, "scene_1", kOneLine);
+  AddScene(0, "scene_2", kOneLine);
+  AddScene(1, "scene_3", kOneLine);
+  // The story starts in the chapter's second scene, so a scene index of 0 afterwards shows that
+  // the index was set back and did not just stay where it was.
+  book().currentScene = 1;
+  BuildStageWithOpenCover();
+  TapNextOnLastLine();
+  Run(0.15);
+  EXPECT_EQ(1, book().currentChapter);
+  EXPECT_EQ(0, book().currentScene);
+  EXPECT_EQ(0, book().currentStoryItem);
+  EXPECT_EQ(2, GlobalVariables::isNextScene);
+}
+
 TEST_F(StoryManagerFlowTest, EndOfTheLastChapterEndsTheStoryWithTheEndMenu) {
   AddScene(0, "scene_1", kOneLine);
   BuildStageWithOpenCover();
-  Advance();
-  Run(0.3);
+  TapNextOnLastLine();
+  Run(0.15);
   // With no chapter left to enter, the end is logged and the screen still closes its cover with
   // the end menu value, 2.
   EXPECT_TRUE(log.Contains("currentChapter < listChapter.Count"));
